When the command line names more than one address, the start uses just one of them. If that one is empty or refused, the program falls back to the remembered box, or to the picker, even though a good address stands beside it. We want the start to use a valid address wherever the command line gives one, as a `--host` value or a plain argument. Today's precedence should hold, and each refused address tried before it should be logged.

The present code reduces the command line to one `candidate` before it checks anything. It takes `parser.value(host)`, which is the last `--host` value, and looks at `positional.first()` only when that value is empty. `hostaddress::refusal` then judges this single text, and a refusal leads straight to `storedBox()`. So the choice is made before the validity is known, and the other addresses are dropped without a word. The declared contract of `resolve` is that the remembered box is used unless the command line names a valid address, and this early choice breaks it.

Take `--host 10.77.0.300 10.77.0.20` with 10.77.0.5 stored. At present `candidate` becomes 10.77.0.300, the plain argument is not consulted because `candidate` is not empty, the warning says "not an IP address", and the program resumes 10.77.0.5. With the new lines the same warning appears, then 10.77.0.20 is checked. If the given interfaces do not make it a network or broadcast address, the result is a box with that address, no id, no name, and `given` set to true. Similarly, `--host 10.77.0.20 --host tv.local` warns about tv.local today and falls back, whereas afterwards it goes on to 10.77.0.20.

I move the choice and the check together into one file-local function, `givenAddress`, which returns the first usable address or an empty string. A smaller fix would be to retry with the first positional argument after a refused `--host`, but that would duplicate the check and its warning, and would still miss an earlier `--host` or a second plain argument. Putting a loop directly in `resolve` would work too, but it would mix the search with the comparison against `stored`. With the function, `resolve` keeps its existing `candidate.isEmpty()` branch, which now covers both "nothing given" and "nothing usable".

The order matters, because command lines that work today must give the same box. `parser.value(host)` prefers the last `--host`, so I reverse the list from `parser.values(host)` and append the positional arguments in their written order. A valid last `--host` therefore still wins over everything else, and the first plain argument is still the first one tried when no `--host` is usable. Once an address is accepted the search stops, so later arguments are neither checked nor logged, and `--host 10.77.0.20 junk` stays quiet.

Empty values need care, since `--host ""` must not produce a warning about an empty address. I remove them before the loop. This also lets an empty first plain argument give way to the next one, where today it ends in the stored box. The warning text and the distinction made by `isAddressText` stay as they are, but several refused addresses now give several warnings. The positional syntax becomes `[ip...]`, because more than one plain argument is now considered.

Tests should pin down the two examples above, a refused plain argument followed by a valid one, and an empty `--host` beside a valid plain argument. They should also check that two valid `--host` values still select the last, and that a line with only refused addresses logs each and returns the stored box. One more case deserves a check: a refused `--host` followed by the stored address itself must return the stored id and name with `given` false, since the comparison with `stored` still follows the search.

@@ -8,7 +8,31 @@
 #include <QCommandLineParser>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace starthost {
+
+// The first address on the command line that can be a box's on these networks, or an empty string
+// when there is none: the --host values from the last to the first, then the plain arguments as
+// written. Each one refused on the way is logged; an empty one names nothing and is passed over.
+static QString givenAddress(const QCommandLineParser &parser, const QCommandLineOption &host,
+                            const QList<network::InterfaceInfo> &interfaces)
+{
+    QStringList addresses = parser.values(host);
+    std::reverse(addresses.begin(), addresses.end());
+    addresses += parser.positionalArguments();
+    addresses.removeAll(QString());
+    for (const QString &address : addresses) {
+        const QString problem = hostaddress::refusal(address, interfaces);
+        if (problem.isEmpty())
+            return address;
+        // Text that is no address at all is just that; an address that reaches no single box says why.
+        const QString why = hostaddress::isAddressText(address) ? problem : QStringLiteral("not an IP address");
+        qWarning("Ignoring device argument \"%s\": %s", shown::excerpt(address).toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    }
+    return QString();
+}
 
 Start resolve(const QStringList &arguments, const Settings &settings, const QList<network::InterfaceInfo> &interfaces)
 {
@@ -16,15 +40,12 @@
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("IP address of the box to start on."),
                                   QStringLiteral("ip"));
     parser.addOption(host);
-    parser.addPositionalArgument(QStringLiteral("ip"), QStringLiteral("Same as --host."), QStringLiteral("[ip]"));
+    parser.addPositionalArgument(QStringLiteral("ip"), QStringLiteral("Same as --host."), QStringLiteral("[ip...]"));
     const QString stored = settings.lastDeviceIp();
     if (!parser.parse(arguments))
         qWarning("%s", qUtf8Printable(shown::printable(parser.errorText())));
 
-    QString candidate = parser.value(host);
-    const QStringList positional = parser.positionalArguments();
-    if (candidate.isEmpty() && !positional.isEmpty())
-        candidate = positional.first();
+    const QString candidate = givenAddress(parser, host, interfaces);
     // An older or hand-edited store may hold what the rule refuses: that counts as no box, so
     // the picker opens, and the store stays as it is until a box is chosen there.
     // A stored box is checked by the rule alone: one that the networks around it have since made
@@ -40,14 +61,6 @@
     };
     if (candidate.isEmpty())
         return storedBox();
-    const QString problem = hostaddress::refusal(candidate, interfaces);
-    if (!problem.isEmpty()) {
-        // Text that is no address at all is just that; an address that reaches no single box says why.
-        const QString why = hostaddress::isAddressText(candidate) ? problem : QStringLiteral("not an IP address");
-        qWarning("Ignoring device argument \"%s\": %s", shown::excerpt(candidate).toLocal8Bit().constData(),
-                 why.toLocal8Bit().constData());
-        return storedBox();
-    }
     // A box given by address has no name, and is no longer the one discovery knew by its id.
     if (stored != candidate)
         return { { QString(), QString(), candidate }, true };
